`runMain` promises that the calling thread runs the main actor's work while it waits, but that depends on a race. `runMain` starts its task first, so the task can reach the main actor before the calling thread is bound to it. The actor then gets a thread of its own for the rest of the process.

A thread that starts driving the main actor right after its first work was queued should still become its thread, and it should run that work even if its task has already finished. Programs that never drive the main actor must keep working; a short, one-time delay is acceptable there.

The main actor's thread is chosen at whichever of two events comes first. If a thread calls `bindToCallingThread` while `mode_` is `unbound`, that thread becomes the driver. If `enqueue` runs while `mode_` is `unbound`, it sets `mode_` to `ownThread` and starts a detached thread on the spot. Either choice is final, because neither function ever leaves `driven` or `ownThread` again.

That would be fine if a driver always announced itself before any work arrived, but `runMain` works the other way round. It starts the task on the global executor and only then calls `blockUntilFinished`, which is where the binding happens. A task whose first step is `co_await MainActor::shared().enter()` can therefore reach `enqueue` while the calling thread is still on its way to `bindToCallingThread`.

Take that order under the present lines. `enqueue` finds `unbound`, stores `ownThread` and starts the thread. A moment later `bindToCallingThread` finds `ownThread`, skips the assignment and returns false. `drivesMainActor` is then false, so the main thread merely blocks on the waiter while main-actor code runs elsewhere. With the opposite order the same program runs that code on the main thread. Code that cares which thread it is on, which is the usual reason to have a main actor, works or fails by timing. `MainActor::drain()` has the same problem in a harsher form, since it stops the process when the actor is bound to another thread.

The cause is that `enqueue` treats the arrival of work as proof that nobody is going to drive. It is only a hint. The binding needs a state between free and bound, in which work has arrived but no thread has been chosen yet. I call it `offered`. A standby thread is started for the work, waits a bounded time for a driver, and keeps the actor only if none turns up.

The invariant I want to preserve is that main-actor code sees one thread for the life of the process. This holds as long as no job runs while the state is `offered`. The standby thread enters `driveUntil` only after it has claimed the actor, and a driver runs jobs only after its own claim succeeded. Both claims happen under `mutex_`, so one of them wins and the other sees the result. The jobs stay in `jobs_` throughout, so a handover moves nothing and cannot reorder them.

I considered letting a driver take the actor over at any time, even after its own thread has run jobs. That would remove the time limit, but some main-actor code would have run on one thread and the rest on another, which breaks the invariant. Having `runMain` bind before it starts its task would be the most direct cure for that one entry point. It means changing the header and the interface between the two, though, and it would not help a program that starts a task and then enters a loop around `drain()`. Handling it in the binding covers both.

The grace period is a compromise. In the `runMain` case the gap is normally just the time it takes to return from starting the task, plus whatever the scheduler adds on a busy machine. I settle on 20 milliseconds, which should be ample for that. The price falls on a program that never drives the main actor: its first main-actor work waits up to that long, once. Later work is unaffected, because the state is `ownThread` by then and `offer` returns false. A driver that arrives after the grace period still finds the actor taken, as it does today.

With the new lines the first example goes as follows. `enqueue` pushes the job, `offer` moves the state from `unbound` to `offered` and returns true, and the standby thread is started. `bindToCallingThread` then calls `claimAsDriver`, which finds `offered`, records the calling thread as the driver, wakes the standby thread and returns true. `drivesMainActor` is true, and `driveUntil` runs the waiting job on the main thread. The standby thread sees that the state is no longer `offered` and ends.

The second example is a program without a driver. `wait_for` runs out after 20 milliseconds with the state still `offered`, `claimAsOwnThread` binds the standby thread and it serves the queue for good. If some thread then calls `bindToCallingThread`, `claimAsDriver` finds `ownThread` and returns false, so `runMain` blocks without driving, exactly as it does now.

The handover creates one new hazard in `blockUntilFinished`. Suppose the task starts a second task that queues main-actor work, and the first one finishes before the calling thread gets here. The thread claims the offered actor, which dismisses the standby thread, and then `addWaiter` returns false. The present line returns at once, so the queued work would be stranded until somebody drives again, whereas today the actor's own thread would run it. A driver in that position therefore calls `drainNow` before it returns. This also applies when the thread was already the driver, which agrees with `driveUntil`: it empties the queue before it looks at `done`.

There is a related consequence that callers may notice. Once a driver has won the handover, work queued after `runMain` returns waits until that thread drives again, where the race used to leave a separate thread serving it by luck. This is the documented meaning of being bound to the driving thread, and it is already what happens whenever the main thread wins today. I consider it correct, but it is the one behaviour that some program might have relied on by accident.

I put the state machine in a small class of its own, `MainThreadBinding`, because the transitions are now the delicate part and are easier to check side by side than spread over the executor's functions. It has no lock of its own and relies on the executor's `mutex_`. One thread id replaces `driver_` and `ownThread_`, since at most one of them is ever meaningful. A default-constructed id matches no running thread, so `isCallingThread` needs no look at the state. The standby thread waits on a separate condition variable, so the `wakeup_` protocol with its `sleeping_` flag stays as it is.

Starting the thread also moves out of the locked section of `enqueue`. A driver arriving at that moment does not have to wait for thread creation, and if it claims the actor before the standby thread even begins, that thread finds the matter settled and leaves. Touching the executor after unlocking should be safe, because it is probably never destroyed: the detached thread already relies on that. Failure to start the thread remains fatal with the same message.

A test should pin down three orders, each in a fresh process because the binding is process-wide. In the first, work is queued and the main thread drives straight away; the work must run on the main thread. In the second, nobody drives, the work must finish on another thread, and a later `runMain` must still return. In the third, the task has finished before `blockUntilFinished` is reached and has left main-actor work behind, which must have run by the time `runMain` returns. Existing tests that call `drain()` first bind from the free state and should be unaffected.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -17,48 +18,104 @@
 
 namespace {
 
-// The thread behind the main actor: the thread that first drives it, or a thread of its own
-// started when work arrives before anyone drove it. Only the main actor's drain job is queued
-// here, but any job would do.
+// Which thread the main actor belongs to: the first thread that drives it or, if work arrives and
+// no driver follows, a thread of its own.
+//
+// Work may well arrive just before the driver does: runMain starts its task on the global executor
+// and only then begins to drive. The first work is therefore no more than an offer. A standby
+// thread is started for it, which leaves the main actor to a driver that turns up within a grace
+// period and keeps it otherwise. No job runs while the offer stands, so main-actor code never sees
+// more than one thread.
+//
+// Guarded by the executor's mutex: every member function is called with it held.
+class MainThreadBinding {
+ public:
+  /// Records that work has arrived; returns true if the caller must start the standby thread.
+  bool offer() noexcept {
+    if (state_ != State::unbound) return false;
+    state_ = State::offered;
+    return true;
+  }
+
+  /// Makes the calling thread the driver unless a thread has the main actor already; returns
+  /// whether the calling thread is the driver. Dismisses a standby thread that is still waiting.
+  bool claimAsDriver() noexcept {
+    switch (state_) {
+      case State::unbound:
+        bindToCallingThread(State::driven);
+        return true;
+      case State::offered:
+        bindToCallingThread(State::driven);
+        settled_.notify_all();
+        return true;
+      case State::driven:
+        return isCallingThread();
+      case State::ownThread:
+        return false;
+    }
+    return false;
+  }
+
+  /// Called on the standby thread: waits for a driver, with `guard` released meanwhile, and binds
+  /// the main actor to the calling thread if none turns up. Returns whether it did.
+  bool claimAsOwnThread(std::unique_lock<std::mutex>& guard) noexcept {
+    const auto isSettled = [this] { return state_ != State::offered; };
+    if (settled_.wait_for(guard, kDriverGrace, isSettled)) return false;
+    bindToCallingThread(State::ownThread);
+    return true;
+  }
+
+  /// True if the main actor is bound to the calling thread, as its driver or as its own thread.
+  bool isCallingThread() const noexcept { return thread_ == std::this_thread::get_id(); }
+
+ private:
+  enum class State { unbound, offered, driven, ownThread };
+
+  void bindToCallingThread(State state) noexcept {
+    state_ = state;
+    thread_ = std::this_thread::get_id();
+  }
+
+  // Ample for a runMain that is about to drive, even on a busy machine. Where nobody ever drives,
+  // the very first work waits this long, once.
+  static constexpr std::chrono::milliseconds kDriverGrace{20};
+
+  State state_ = State::unbound;
+  std::thread::id thread_;           // matches no thread until the main actor is bound
+  std::condition_variable settled_;  // a driver took up the offer
+};
+
+// The thread behind the main actor (see MainThreadBinding for which one that is) and the jobs
+// waiting for it. Only the main actor's drain job is queued here, but any job would do.
 class MainThreadExecutor final : public Executor {
  public:
-  enum class Mode { unbound, driven, ownThread };
-
   void enqueue(Job& job) noexcept override {
+    bool needsStandby = false;
     bool wake = false;
     {
       std::lock_guard guard(mutex_);
       jobs_.push(job);
-      if (mode_ == Mode::unbound) {
-        mode_ = Mode::ownThread;
-        try {
-          std::thread([this] { runForever(); }).detach();
-        } catch (...) {
-          detail::runtimeFatal(__LINE__, "could not start the main actor's thread");
-        }
-      }
+      needsStandby = binding_.offer();
       wake = sleeping_;
       signals_.fetch_add(1, std::memory_order_release);
     }
+    if (needsStandby) startStandbyThread();
     // A spinning driver sees the signal count move; only a sleeping one costs a system call.
     if (wake) wakeup_.notify_all();
   }
 
-  /// Binds the main actor to the calling thread if it is free or already bound to it.
+  /// Binds the main actor to the calling thread if no thread has it yet; returns whether the
+  /// calling thread drives it. Work may be waiting already: the caller must then run it, since
+  /// no other thread will.
   bool bindToCallingThread() noexcept {
     std::lock_guard guard(mutex_);
-    if (mode_ == Mode::unbound) {
-      mode_ = Mode::driven;
-      driver_ = std::this_thread::get_id();
-    }
-    return mode_ == Mode::driven && driver_ == std::this_thread::get_id();
+    return binding_.claimAsDriver();
   }
 
   /// True if the main actor runs on the calling thread: the thread that drives it, or its own.
   bool isBoundToCallingThread() noexcept {
     std::lock_guard guard(mutex_);
-    return (mode_ == Mode::driven && driver_ == std::this_thread::get_id())
-           || (mode_ == Mode::ownThread && ownThread_ == std::this_thread::get_id());
+    return binding_.isCallingThread();
   }
 
   /// Runs queued jobs until none is left; returns whether any ran.
@@ -116,10 +173,21 @@
 
   Job* popLocked() noexcept { return jobs_.pop(); }
 
-  [[noreturn]] void runForever() noexcept {
+  // Called without the lock, so that a driver arriving now need not wait for the thread to start.
+  void startStandbyThread() noexcept {
+    try {
+      std::thread([this] { standBy(); }).detach();
+    } catch (...) {
+      detail::runtimeFatal(__LINE__, "could not start the main actor's thread");
+    }
+  }
+
+  // The body of the standby thread: ends if a driver takes the main actor in time, and otherwise
+  // becomes the main actor's own thread for good.
+  void standBy() noexcept {
     {
-      std::lock_guard guard(mutex_);
-      ownThread_ = std::this_thread::get_id();
+      std::unique_lock guard(mutex_);
+      if (!binding_.claimAsOwnThread(guard)) return;
     }
     const bool never = false;
     for (;;) driveUntil(never);
@@ -149,9 +217,7 @@
   bool sleeping_ = false;  // the driver waits on wakeup_; guarded by mutex_
   // Moves at every enqueue and finish: what a spinning driver watches instead of the lock.
   std::atomic<std::uint64_t> signals_{0};
-  Mode mode_ = Mode::unbound;
-  std::thread::id driver_;
-  std::thread::id ownThread_;
+  MainThreadBinding binding_;  // guarded by mutex_
 };
 
 MainThreadExecutor& mainThreadExecutor() noexcept {
@@ -220,7 +286,12 @@
   BlockingWaiter waiter;
   MainThreadExecutor& executor = mainThreadExecutor();
   waiter.drivesMainActor = executor.bindToCallingThread();
-  if (!task.addWaiter(waiter)) return;
+  if (!task.addWaiter(waiter)) {
+    // The task finished before this thread got here. Work it left for the main actor may have
+    // been waiting for a driver, and now that this thread is the driver nobody else runs it.
+    if (waiter.drivesMainActor) executor.drainNow();
+    return;
+  }
   if (waiter.drivesMainActor) {
     executor.driveUntil(waiter.done);
   } else {
